Pasting rows into the boring log should understand quoted cells. Spreadsheets and CSV files put quotes around a cell that holds a separator or a line break, and some quote every cell. Today the quotes count as part of the value, and a separator or line break inside them still splits the text. A heading such as "Depth" over "(ft)" in one cell gets the paste refused, and a first row of quoted numbers is taken for a header. Quoted numbers should read as numbers, and a lone quoted value such as "1,5" should count as one value. A quote that is never closed should stay an ordinary character.

The paste code cuts clipboard text in two stages, and neither stage knows about quotes. splitLines ends a line at every LF or CR, wherever it stands. splitCells then picks a separator with line.find(c) and cuts at each occurrence of it, and trim removes only blanks and tabs from the pieces. A quoted cell therefore keeps its quotes, and any break or separator inside it is treated as structure.

Two inputs show the effect. Take a header whose first cell is "Depth", a line break and "(ft)" inside one pair of quotes, followed by tab-separated Blows and Soil, and then the row 5, 12, 3. Today splitLines yields three lines: the first holds the opening quote and Depth, and the second starts with (ft) and the closing quote. The first line has no number, so it is the header that the parser is documented to skip. The second is then a data row whose depth is not a number, and the paste is refused. With quotes respected, the heading is one line of three cells, it is skipped as the header, and the row 5, 12, 3 is accepted.

The second input is worse because a row goes missing from the count. For the line "5","12","3" with its quotes, splitCells returns three cells that still carry them. parseNumber accepts an optional sign, digits, a point and an exponent with blanks around them, so it finds no number, and the row passes for a header. If it is the only line, the result is no rows and no error. Once the enclosing quotes are removed, the cells are 5, 12 and 3, and the row is data.

I want one rule for where a quoted cell begins and ends, shared by both stages. closingQuote takes an index and returns the index of the closing quote when a quoted cell opens there, and otherwise the same index. Each loop can then jump to that quote and carry on, because a quote is never a separator or a line end. A doubled quote inside the cell does not close it, which matches how csvField writes such a field. The alternative is to strip all quotes from the text beforehand, but that would expose the very line breaks and separators that the quotes protect.

A quote opens a cell only at the start of the text or after a separator, a blank or a line end, so the inch mark in a heading like 6" opens nothing. When no closing quote follows, closingQuote returns its argument, and the character is treated as it is now. This matters for a stray quote in a header: it must not swallow the numeric rows below it. Because splitLines and splitCells apply the same opening rule, a cell that stays whole in the first stage also stays whole in the second.

The choice of separator has to follow the rule as well. With line.find, a semicolon inside a quoted heading would be chosen over the commas that really separate the cells. The new check looks for each candidate outside quotes and keeps the priority of tab, semicolon, comma. The branch for blanks needs the same jump, so that a quoted heading with a space stays one cell. Removing the quotes happens in unquoted, which acts only when one quoted cell spans the whole piece. It leaves doubled quotes inside as they are, since such text is no number either way.

isSingleValue changes its answer for some text, because it counts the cells from splitCells. The quoted text "1,5" is two cells today and becomes one, so it is a single value. BoreSheet.cpp asks this function whether a paste is its own to handle, so the text probably goes to the field, which applies its own rules. Without quotes, 1,5 is still two cells. The comment there writes the example in quotes, which becomes misleading, so I reword it.

Tests should pin the two inputs above, a quoted empty cell at the end of a comma-separated row, which is dropped like a bare one, and an unclosed quote in a header over valid rows. They should also check isSingleValue for 1,5 with and without quotes. A quoted 1,5 in the depth column still gives NotNumber if parsePastedRows calls parseNumber without decimalComma, as I expect, and that is a separate question from quoting.

@@ -124,12 +124,28 @@
 
 namespace {
 
+// Spreadsheets quote a cell that holds a separator or a line break, and double the quotes in it.
+// The index of the quote that closes the cell opening at i; i itself when no quoted cell opens
+// there or nothing closes it, so a stray quote stays an ordinary character.
+std::size_t closingQuote(std::string_view text, std::size_t i) {
+    constexpr std::string_view kBeforeCell = "\t;, \r\n";
+    if (i >= text.size() || text[i] != '"') return i;
+    if (i > 0 && kBeforeCell.find(text[i - 1]) == std::string_view::npos) return i;
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] != '"') continue;
+        if (k + 1 == text.size() || text[k + 1] != '"') return k;
+        ++k; // a doubled quote belongs to the cell
+    }
+    return i;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Running to size() also pushes the piece after the last line end: "a\n" gives "a" and an
     // empty line, which callers skip as blank.
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        i = closingQuote(text, i);
         if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
         lines.push_back(text.substr(start, i - start));
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
@@ -146,6 +162,13 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The cell without the quotes around it. Doubled quotes inside stay doubled: such a cell is no
+// number either way.
+std::string_view unquoted(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"') return cell;
+    return closingQuote(cell, 0) == cell.size() - 1 ? cell.substr(1, cell.size() - 2) : cell;
 }
 
 // Empty cells between tabs stay (the field would refuse them); blanks are one separator however
@@ -153,10 +176,17 @@
 std::vector<std::string_view> splitCells(std::string_view line) {
     std::vector<std::string_view> cells;
     char sep = 0;
+    const auto holdsOutsideQuotes = [line](char c) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            i = closingQuote(line, i);
+            if (line[i] == c) return true;
+        }
+        return false;
+    };
     // The separator is picked by priority, not by position: "1,5;2" splits at the semicolon into
     // "1,5" and "2".
     for (char c : {'\t', ';', ','})
-        if (line.find(c) != std::string_view::npos) {
+        if (holdsOutsideQuotes(c)) {
             sep = c;
             break;
         }
@@ -165,15 +195,16 @@
         while (i < line.size()) {
             while (i < line.size() && blank(line[i])) ++i;
             const std::size_t start = i;
-            while (i < line.size() && !blank(line[i])) ++i;
-            if (i > start) cells.push_back(line.substr(start, i - start));
+            while (i < line.size() && !blank(line[i])) i = closingQuote(line, i) + 1;
+            if (i > start) cells.push_back(unquoted(line.substr(start, i - start)));
         }
         return cells;
     }
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
+        i = closingQuote(line, i);
         if (i < line.size() && line[i] != sep) continue;
-        cells.push_back(trim(line.substr(start, i - start)));
+        cells.push_back(unquoted(trim(line.substr(start, i - start))));
         start = i + 1;
     }
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
@@ -233,8 +264,8 @@
         ++lines;
         cells = splitCells(line).size();
     }
-    // Empty or blank text counts as a single value; "1,5" splits at its comma into two cells and
-    // does not.
+    // Empty or blank text counts as a single value. A bare 1,5 splits at its comma into two cells
+    // and does not; with quotes around it, it is one cell and does.
     return lines <= 1 && cells <= 1;
 }
 
